When an upload's header parameters have an empty `contentLength` and no content encoding, `MakeUploadFileHttpHeader` writes a `Content-Length` line with no value, which is not valid HTTP, even though the range already tells how many bytes are sent. The line should carry the range's length when both ends are plain decimal numbers of realistic size and the start is not past the end. A supplied length must still go out as given.

`MakeUploadFileHttpHeader` picks one of two framings. With a content encoding it writes `Content-Encoding` and a chunked `Transfer-Encoding`; otherwise it passes `param.contentLength` to `HeaderLine` without looking at it. An empty `contentLength` therefore produces the bare line `Content-Length: `, and HTTP requires at least one digit there. The function already holds what it needs to do better: a few lines earlier it writes the `Range` line from `rangeStart` and `rangeEnd`, and its own comment says that both ends are inclusive.

I want the range to act as a fallback only. With `rangeStart` "0", `rangeEnd` "1023", an empty `contentLength` and no encoding, the present code writes `Content-Length: ` with nothing after it; the new code writes `Content-Length: 1024`. With "1024" and "1535" the value becomes 512, and with "0" and "0" it becomes 1, because the end counts as a byte of the range. If the caller passes "1000" together with the range 0 to 1023, the line still says 1000. Overriding or rejecting a supplied value would change what existing callers get, and the caller may know something about the body that the range does not tell.

I considered taking the numbers out of the text that `ByteRange` returns, but that means splitting a string that has just been joined. It also hides reversed input: by its contract, a start past the end comes back as "end-end", which would read as one byte. A reversed range looks more like a caller's mistake than a request for one byte, so I would rather derive nothing from it. Working from the two parameters directly keeps that decision explicit.

The fallback has to be strict, since a wrong length is worse than a missing one. Each end must consist of digits only, so an empty text, a sign or a blank gives no length. I also limit each end to 18 digits: the largest such number fits in a signed 64-bit integer, so neither the digit loop nor the final plus one can overflow, and no real file comes near that size. When no length can be derived, the line keeps its present empty form. Leaving the line out in that case would be a separate change of the block's shape, and I do not want to mix it in here. The chunked branch is still tested first, so an encoded upload never gets a `Content-Length`.

The comment beside the `Range` line says that the caller supplies `contentLength` separately, so it has to mention the fallback as well. A test should pin down the 0 to 1023 case, a range that starts above 0, the single-byte range, a supplied length that disagrees with the range, and an encoded upload with an empty length. It should also cover a reversed range and a non-numeric end, both of which keep the line without a value. Any existing expectation that combines a valid range with an empty `Content-Length` still has to be checked.

@@ -104,6 +104,27 @@
     {EN_UPLOAD_DELETE_TASK, &DispatchDelTask},
 });
 
+// One end of a byte range; no value unless the text is made of 1 to 18 digits. Any number of 18
+// digits fits into 64 bits, so nothing computed from it here can overflow.
+std::optional<std::int64_t> DecimalRangeEnd(const std::wstring& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + (digit - L'0');
+  }
+  return value;
+}
+
+// The number of bytes from start to end, both included, as decimal text. Empty when an end is not
+// a plain number or the start lies past the end.
+std::wstring InclusiveRangeLength(const std::wstring& start, const std::wstring& end) {
+  const std::optional<std::int64_t> first = DecimalRangeEnd(start);
+  const std::optional<std::int64_t> last = DecimalRangeEnd(end);
+  if (!first || !last || *first > *last) return {};
+  return std::to_wstring(*last - *first + 1);
+}
+
 }  // namespace
 
 // ret serves both ways: its lpFunction is read as the callback of the asynchronous form, and its
@@ -167,8 +188,8 @@
   block += L"Authorization:Basic " + BasicCredential(param.account + L":" + CAas::GetToken()) + kCrLf;
   if (!param.rangeType.empty()) block += HeaderLine(L"rangeType: ", param.rangeType);
   // Both ends of an HTTP byte range are inclusive: start 0 and end 1023 give "bytes=0-1023", which
-  // is 1024 bytes. The caller supplies contentLength separately, and nothing here compares it with
-  // the range.
+  // is 1024 bytes. A contentLength that the caller supplies is sent as it is, and nothing here
+  // compares it with the range; an empty one is worked out from the range below.
   block += L"Range: bytes=" + ByteRange(param.rangeStart, param.rangeEnd) + kCrLf;
   block += HeaderLine(L"contentSize: ", param.contentSize);
   block += HeaderLine(L"UploadtaskID: ", param.uploadTaskID);
@@ -176,6 +197,9 @@
   // of them is written. With a content encoding set, param.contentLength is ignored.
   if (!param.contentEncoding.empty()) {
     block += HeaderLine(L"Content-Encoding: ", param.contentEncoding) + L"Transfer-Encoding: chunked\r\n";
+  } else if (param.contentLength.empty()) {
+    // The line stays without a value when the range gives no length.
+    block += HeaderLine(L"Content-Length: ", InclusiveRangeLength(param.rangeStart, param.rangeEnd));
   } else {
     block += HeaderLine(L"Content-Length: ", param.contentLength);
   }
